The tests for taking a drive's volumes down accept some wrong outcomes. After the real nested unmount, any failure of a second unmount counts as proof that the outer mount is gone, even "busy", which means it is still there. The table of cases counts unmount attempts but does not check which volumes stay mounted. The error code is read only after a check has run and may have changed it. Make these tests check the actual end state and the error the call itself left, so that a volume left mounted by mistake cannot pass.

The clearest fault is at the end of the real-mount test. It calls `umount2` on the outer path and expects a non-zero return, with the message that the outer mount should be gone already. A non-zero return only says that the unmount failed, not why. `umount2` fails with `EINVAL` when the path is no mount point, which is the outcome the test wants. It also fails with `EBUSY` when the mount is still there and something holds it, and a second file system mounted inside it is enough for that.

Take the case the test exists for. Suppose `LockAndDismountVolumes` returned true but left both mounts in place. The inner tmpfs still sits on the outer one, so `umount2(outer, 0)` returns -1 with `EBUSY`. Under the present lines, -1 differs from 0 and the check passes, although nothing was taken down. With the errno value compared to `EINVAL`, the same run fails, while a correct run still gives -1 with `EINVAL` and passes.

I keep the check on the return value and add the one on errno next to it. I clear errno before the call and copy it straight afterwards, so if the unmount unexpectedly succeeds, both checks fail and the message still explains what went wrong.

The first half of that test has a related gap. While the file `held` is open, the call has to fail with `EBUSY`, and the test stops there. The contract of `LockAndDismountVolumes` is stronger: every volume is checked for use before the first one is unmounted, so a drive in use keeps all of them. The test should therefore also confirm that the outer and the inner file system are both still mounted before it closes the descriptor.

That question needs an answer that does not disturb the mounts, so another `umount2` is no good here. Comparing `st_dev` of a folder with that of its parent works, because each tmpfs mount has a device number of its own. For the outer mount the parent lies on the file system of the temporary folder, and for the inner one the parent is the outer tmpfs. A failed `stat` counts as not mounted, which makes the expectation fail rather than pass by accident. I could read the mount table through `LinuxVolumeManager`, but that would check the code under test with part of itself.

The table test has the same kind of weakness in the simulation. It compares the result, the errno value for failures and the size of `UnmountRequests()`. A count does not say which volumes were asked for or what became of them. In the "not allowed" case, a version that tried `/m/a` twice and never tried `/m/b` would still give a count of 2, a false result and `EPERM`. The present lines accept that, yet volume b would still be mounted.

So each row should also name the volumes that stay and the volumes that go. For "not allowed" that is a staying and b going, which puts the existing comment about the live volume and the others being tried into a check. For "one in use" both stay, and for "all free" both go. The two rows without volumes have nothing to list. I prefer two lists to a single list of survivors, because a single list would mean asking the simulation about names that were never declared in some rows, and I would rather not rest on what it answers for those.

I do not compare the complete order of unmounts in the table. Rows such as "all free" have two mount points at the same depth, and nothing in the contract promises an order between them. The end state is what matters to someone about to flash the drive, and it holds whichever of the two goes first.

The third problem is when errno is read. The table loop calls the function inside `EXPECT_EQ` and looks at `errno` in a later statement, after the macro has finished and the temporary objects of the statement are destroyed. If the first comparison fails, the framework also formats and prints a message. Any of that may change errno, so the second comparison could report a misleading value. The real-mount test does the same with `EBUSY`, and its skip message streams `errno` after other text has already been written into the message.

A small helper that clears errno, calls `LockAndDismountVolumes` and returns the result together with errno solves this in one place. The checks then work on two plain values that nothing can alter. It takes the volume manager and the mount points just as the function does, so it serves the simulated and the real manager alike. For the skip message, a local copy taken directly after the failed `mount` is enough. I leave the skip condition as it is, since the reasons why a container refuses a mount vary.

The test for a drive in use should benefit too. It already checks that a, b and c remain mounted after the refused call, but not the reason for the refusal, nor that no unmount was attempted. The contract promises `EBUSY` and nothing unmounted in that situation, so I check the error and expect `UnmountRequests()` to be empty at that point. This matters because the busy volume sorts last there: an attempt on an earlier volume is exactly what the advance check has to prevent.

None of this asks for different behaviour from the program. The new expectations follow from the documented contract and from the values the present cases already use, so they should pass as things stand. The `st_dev` comparison needs `sys/stat.h`, and the real-mount checks still run only where a tmpfs may be mounted. On other machines that test continues to skip, now with a dependable errno in its message.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +19,28 @@
 std::unique_ptr<platform::SimBackend> Volumes(const std::string& lines)
 {
     return testing_support::ParseScenario("device d vid=F1A0 pid=2001\ndisk x device=d\n" + lines);
+}
+
+// What one call gave, with its errno taken before a check can change it.
+struct Outcome {
+    bool ok;
+    int error;
+};
+
+Outcome TakeDown(platform::VolumeManager& volumes, const std::vector<std::string>& mountPoints)
+{
+    errno = 0;
+    const bool ok = LockAndDismountVolumes(volumes, mountPoints);
+    return {ok, errno};
+}
+
+// A mounted tmpfs has a device number of its own; a plain folder has its parent's.
+bool IsMountPoint(const std::filesystem::path& folder)
+{
+    struct stat self = {};
+    struct stat parent = {};
+    return ::stat(folder.c_str(), &self) == 0 && ::stat(folder.parent_path().c_str(), &parent) == 0 &&
+           self.st_dev != parent.st_dev;
 }
 
 } // namespace
@@ -31,16 +54,28 @@
         bool ok;
         int error;
         size_t unmountsTried;
+        // The volumes by name: still mounted afterwards, and gone.
+        std::vector<std::string> stay;
+        std::vector<std::string> go;
     } cases[] = {
-        {"no volume", "", {}, true, 0, 0},
-        {"all free", "volume a disk=x path=/m/a\nvolume b disk=x path=/m/b\n", {"/m/a", "/m/b"}, true, 0, 2},
+        {"no volume", "", {}, true, 0, 0, {}, {}},
+        {"all free",
+         "volume a disk=x path=/m/a\nvolume b disk=x path=/m/b\n",
+         {"/m/a", "/m/b"},
+         true,
+         0,
+         2,
+         {},
+         {"a", "b"}},
         // In use: found before anything is unmounted, so nothing is.
         {"one in use",
          "volume a disk=x path=/m/a\nvolume b disk=x path=/m/b busy\n",
          {"/m/a", "/m/b"},
          false,
          EBUSY,
-         0},
+         0,
+         {"a", "b"},
+         {}},
         // Refused for want of rights: the volume stays live, so this is no
         // success; the others were still tried.
         {"not allowed",
@@ -48,18 +83,26 @@
          {"/m/a", "/m/b"},
          false,
          EPERM,
-         2},
-        {"already gone", "", {"/m/gone"}, true, 0, 1},
+         2,
+         {"a"},
+         {"b"}},
+        {"already gone", "", {"/m/gone"}, true, 0, 1, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto backend = Volumes(c.volumes);
-        errno = 0;
-        EXPECT_EQ(LockAndDismountVolumes(backend->Volumes(), c.request), c.ok);
+        const Outcome outcome = TakeDown(backend->Volumes(), c.request);
+        EXPECT_EQ(outcome.ok, c.ok);
         if (!c.ok) {
-            EXPECT_EQ(errno, c.error);
+            EXPECT_EQ(outcome.error, c.error);
         }
         EXPECT_EQ(backend->SimVolumes().UnmountRequests().size(), c.unmountsTried);
+        for (const auto& name : c.stay) {
+            EXPECT_TRUE(backend->SimVolumes().IsMounted(name)) << name;
+        }
+        for (const auto& name : c.go) {
+            EXPECT_FALSE(backend->SimVolumes().IsMounted(name)) << name;
+        }
     }
 }
 
@@ -68,7 +111,10 @@
     // The busy volume sorts last, after the free ones (deepest first).
     auto backend =
         Volumes("volume a disk=x path=/m/a/deep\nvolume b disk=x path=/m/b\nvolume c disk=x path=/m/c busy\n");
-    EXPECT_FALSE(LockAndDismountVolumes(backend->Volumes(), {"/m/a/deep", "/m/b", "/m/c"}));
+    const Outcome inUse = TakeDown(backend->Volumes(), {"/m/a/deep", "/m/b", "/m/c"});
+    EXPECT_FALSE(inUse.ok);
+    EXPECT_EQ(inUse.error, EBUSY);
+    EXPECT_TRUE(backend->SimVolumes().UnmountRequests().empty());
     EXPECT_TRUE(backend->SimVolumes().IsMounted("a"));
     EXPECT_TRUE(backend->SimVolumes().IsMounted("b"));
     EXPECT_TRUE(backend->SimVolumes().IsMounted("c"));
@@ -95,8 +141,10 @@
     testing_support::TempDir dir;
     const std::filesystem::path outer = dir / "outer";
     std::filesystem::create_directories(outer);
-    if (::mount("qv-test", outer.c_str(), "tmpfs", 0, "size=1m") != 0)
-        GTEST_SKIP() << "mounting a tmpfs is not allowed here (errno " << errno << ")";
+    if (::mount("qv-test", outer.c_str(), "tmpfs", 0, "size=1m") != 0) {
+        const int mountError = errno;
+        GTEST_SKIP() << "mounting a tmpfs is not allowed here (errno " << mountError << ")";
+    }
     const std::filesystem::path inner = outer / "inner";
     // Whatever the test leaves mounted goes when it ends.
     struct Cleanup {
@@ -113,11 +161,19 @@
     platform::LinuxVolumeManager volumes;
     const int fd = ::open((inner / "held").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
-    errno = 0;
-    EXPECT_FALSE(LockAndDismountVolumes(volumes, {outer.string(), inner.string()}));
-    EXPECT_EQ(errno, EBUSY);
+    const Outcome held = TakeDown(volumes, {outer.string(), inner.string()});
+    EXPECT_FALSE(held.ok);
+    EXPECT_EQ(held.error, EBUSY);
+    EXPECT_TRUE(IsMountPoint(outer));
+    EXPECT_TRUE(IsMountPoint(inner));
     ::close(fd);
     // Listed outer first, as the mount table lists them; the inner one must go first.
     EXPECT_TRUE(LockAndDismountVolumes(volumes, {outer.string(), inner.string()}));
-    EXPECT_NE(::umount2(outer.c_str(), 0), 0) << "the outer mount should be gone already";
+    // EINVAL: nothing is mounted there. EBUSY would mean that the outer mount
+    // is still there, with the inner one on it.
+    errno = 0;
+    const int again = ::umount2(outer.c_str(), 0);
+    const int againError = errno;
+    EXPECT_NE(again, 0) << "the outer mount should be gone already";
+    EXPECT_EQ(againError, EINVAL) << "the outer mount should be gone already";
 }
